parseDateTime only reads dates that start with the year and times on a 24-hour clock. SQL scripts also write "Jan 15 2024 3:45PM", "January 15, 2024", "15 Jan 2024", "15-Jan-2024" and "1/15/2024", and today all of these are refused as invalid dates. Please accept them, with month names in any letter case, numeric dates read month first, and four-digit years. Times should take AM or PM, including an hour alone such as "3PM"; 0 with PM and 13 or more with AM stay invalid. Texts accepted today must keep their meaning.

The present parseDateTime decides what it is looking at from the length of the first digit run. Four digits mean a year followed by a separator, eight digits mean a compact yyyymmdd date, and anything else goes to readTime as a time alone. That rule is simple, but it leaves no path for a date that begins with a month name, a day or a month number.

Take "Jan 15 2024 3:45PM". Its first digit run has length 0, so the text goes to readTime. There digitRun() is not 1, digits(2) meets 'J', and the function returns false, so the caller gets nullopt. "1/15/2024" gets one step further: the hour is read as 1, then take(':') fails on the slash, and the result is again nullopt.

The clock has its own gap, even after a date that is understood. For "2024-01-15 3:45PM" the date is read, readTime accepts 3:45, and then "PM" is left over. It is neither 'Z' nor an offset, so the check that the text is used up rejects the whole value. I therefore want to handle dates and times together, because the common written form with a month name usually carries a 12-hour time as well.

The cast code and the cell conversion both call parseDateTime and work on the DateTimeParts it returns. If the new forms are understood here, both callers gain them without changing, and the range checks that the cast code makes on parts->days apply to the new forms as they do to the old ones. The alternative is to rewrite the text into yyyy-mm-dd before the call, but that would repeat the parsing in each caller.

The main risk is a short number at the start, because it can be an hour, a month or a day. "3 PM" is a time, "3 Mar 2024" is a date with the day first, and "3/15/2024" is a date with the month first. I decide this with startsDate, which takes the Reader by value and so can look ahead without moving the real position. After one or two digits it answers yes if a date separator follows directly, or if the next word, with or without blanks before it, is a month name. A colon or "PM" gives no, so those texts still go to readTime.

Numeric dates that end in the year need an order, and 1/5/2024 does not reveal it. I read the month first, which is probably the default order on the servers being simulated, and I know of no session setting reaching this function. A text such as "15/1/2024" then has month 15 and fails the existing range check. Swapping the two numbers whenever the first is above 12 is tempting, but then the meaning of a column of dates would depend on each value, so I do not do it.

In these forms the year must be a run of exactly four digits. A two-digit year needs a cutoff, and nothing in the code says where that lies, so "1/15/24" stays invalid. The exact run also matters for malformed text: "1/15/20243:45PM" has a run of five digits where the year should be, and it is refused instead of being split into a year and a time.

Named months are matched either in full or by their first three letters, ignoring case. I compare the whole word, so "Janu" does not pass as January. Between the day and the year, or between the month and the year in the day-first form, I require blanks, a comma or both. Without that requirement, "Jan 152024" would quietly become 15 January 2024. The form with separators, "15-Jan-2024", instead needs the same separator on both sides of the name, which is the rule that the year-first form already follows.

For the clock, a helper reads an optional AM or PM and turns the written hour into one from 0 to 23. With AM, 12 becomes 0 and anything above 12 is refused. With PM, hours 1 to 11 gain 12, 12 stays as it is, and 0 is refused. Hours 13 to 23 with PM are redundant but not contradictory, so "15:45 PM" is read as 15:45. Without a mark the hour passes through unchanged, and the limit of 23 still holds, so "24:00" fails after the whole time has been read, as it does now.

An hour alone is accepted only when the mark follows it. A bare "12" fails today because there is no colon, and it has to keep failing, since a lone number is no evidence of a time. That case returns early from readTime, so the code for minutes, seconds and the fraction stays as it is. The mark is read after the fraction, so "3:45:10.123PM" works too.

Texts that are valid today keep their path. Runs of four or eight digits still enter the same two branches, and a time such as "9:30" has a colon after its hour, so startsDate says no. The helper for the mark skips blanks before it looks for a word, but parseDateTime does the same immediately after readTime, so "10:00 +02:00" and "10:00 Z" end up at the same character. The word "Z" is neither mark, so it is left for the offset code.

With the new code, "Jan 15 2024 3:45PM" gives year 2024, month 1 and day 15, and the hour becomes 15. The ticks are 56,700 seconds times ticksPerSecond, which is 567,000,000,000. "12:30 am" gives hour 0 and 18,000,000,000 ticks, on the default day because it has no date. Both texts return nullopt under the present code.

The day-count round trip after the date is read needs no change. "Feb 30 2024" passes the simple limits on month and day, but converting it to a day count and back gives a different day, so it is refused just as 2024-02-30 is. The comment on the function's declaration names only the older forms, so it becomes incomplete without being wrong, and I put the fuller list of forms next to the definition.

Tests should compare each new spelling with its yyyy-mm-dd equivalent and check that the parts are equal, including one with a time and an offset. They should pin down 12 AM, 12 PM, "3PM" and "3 PM", and the refusals of "0:30 PM", "13:00 AM", "12", "15/1/2024", "1/15/24" and "Jan 152024". A few old texts, such as "20240115", "9:30" and "10:00 Z", should stand beside them to show that the choice between date and time has not moved for them.

@@ -2,7 +2,8 @@
  * Converts between the text forms that typed values are kept in and the parts the wire needs.
  * Decimal text is normalised digit by digit to a fixed scale, and scaledDecimal turns that result
  * into an integer magnitude. Dates go through a day count since 0001-01-01 and 100 ns ticks:
- * parseDateTime reads text, roundFor trims the parts to a type's resolution and formatDateTime
+ * parseDateTime reads text with the year first or last, named months and 12- or 24-hour times,
+ * roundFor trims the parts to a type's resolution and formatDateTime
  * writes them back. formatDateTime only truncates, so rounding has to happen before it. GUID and
  * binary values are read from and written as hexadecimal text.
  */
@@ -181,6 +182,41 @@
 
 namespace {
 
+// Full month names in lower case; the first three letters of each are its short form.
+constexpr std::string_view monthNames[] = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december",
+};
+
+// Compares a word of the text with a lower-case name, ignoring the word's case.
+bool sameWord(std::string_view word, std::string_view name)
+{
+    if (word.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// 1 to 12 for a full or three-letter month name, 0 for any other word.
+int monthNumber(std::string_view word)
+{
+    int month = 0;
+    for (std::string_view name : monthNames) {
+        ++month;
+        if (sameWord(word, name) || sameWord(word, name.substr(0, 3)))
+            return month;
+    }
+    return 0;
+}
+
+bool isDateSeparator(char c)
+{
+    return c == '-' || c == '/' || c == '.';
+}
+
 struct Reader {
     std::string_view text;
     std::size_t at = 0;
@@ -195,6 +231,14 @@
         ++at;
         return true;
     }
+    // The run of letters at the current position, without moving past it.
+    std::string_view word() const
+    {
+        std::size_t n = 0;
+        while (at + n < text.size() && std::isalpha(static_cast<unsigned char>(text[at + n])))
+            ++n;
+        return text.substr(at, n);
+    }
     void blanks()
     {
         while (!done() && std::isspace(static_cast<unsigned char>(text[at])))
@@ -211,6 +255,8 @@
         }
         return value;
     }
+    // One digit when the run is exactly one long, otherwise two.
+    std::optional<int> oneOrTwoDigits() { return digitRun() == 1 ? digits(1) : digits(2); }
     std::size_t digitRun() const
     {
         std::size_t n = 0;
@@ -220,13 +266,40 @@
     }
 };
 
+// Reads an AM or PM mark, if there is one, and gives the hour as 0 to 23. 12 AM is midnight and
+// 12 PM noon; PM after 13 to 23 changes nothing, while 0 PM and 13 AM contradict themselves.
+std::optional<int> hourOfDay(Reader &r, int hour, bool markRequired)
+{
+    r.blanks();
+    const std::string_view mark = r.word();
+    const bool am = sameWord(mark, "am");
+    const bool pm = sameWord(mark, "pm");
+    if (am || pm)
+        r.at += mark.size();
+    else if (markRequired)
+        return std::nullopt;
+    if (hour > 23 || (am && hour > 12) || (pm && hour == 0))
+        return std::nullopt;
+    if (am && hour == 12)
+        return 0;
+    return pm && hour < 12 ? hour + 12 : hour;
+}
+
 bool readTime(Reader &r, std::int64_t &ticks)
 {
     // A one-digit hour is accepted only when the digit run is exactly one long; minutes and
     // seconds always need two digits.
-    const auto hour = r.digitRun() == 1 ? r.digits(1) : r.digits(2);
-    if (!hour || !r.take(':'))
-        return false;
+    const auto hour = r.oneOrTwoDigits();
+    if (!hour)
+        return false;
+    if (!r.take(':')) {
+        // An hour alone is a time only with its mark, as in "3PM".
+        const auto fullHour = hourOfDay(r, *hour, true);
+        if (!fullHour)
+            return false;
+        ticks = std::int64_t(*fullHour) * 3600 * ticksPerSecond;
+        return true;
+    }
     const auto minute = r.digits(2);
     if (!minute)
         return false;
@@ -258,44 +331,131 @@
     }
     // Ranges are checked only after the whole time is read, so "24:00" parses fully and then fails
     // here.
-    if (*hour > 23 || *minute > 59 || second > 59)
-        return false;
-    ticks = ((std::int64_t(*hour) * 60 + *minute) * 60 + second) * ticksPerSecond + fraction;
+    const auto fullHour = hourOfDay(r, *hour, false);
+    if (!fullHour || *minute > 59 || second > 59)
+        return false;
+    ticks = ((std::int64_t(*fullHour) * 60 + *minute) * 60 + second) * ticksPerSecond + fraction;
     return true;
 }
 
+// Skips blanks with at most one comma among them. False when there is nothing to skip, so that
+// "Jan 152024" is not taken apart.
+bool skipGap(Reader &r)
+{
+    const std::size_t start = r.at;
+    r.blanks();
+    if (r.take(','))
+        r.blanks();
+    return r.at != start;
+}
+
+// A year at the end of a date is a run of exactly four digits.
+bool readYear(Reader &r, int &year)
+{
+    if (r.digitRun() != 4)
+        return false;
+    year = *r.digits(4);
+    return true;
+}
+
+bool readMonthName(Reader &r, int &month)
+{
+    const std::string_view name = r.word();
+    month = monthNumber(name);
+    r.at += name.size();
+    return month != 0;
+}
+
+// Reads the date forms that end in the year. Ranges are left to the caller.
+bool readYearLast(Reader &r, int &year, int &month, int &day)
+{
+    if (r.digitRun() == 0) {
+        // "Jan 15 2024" or "January 15, 2024".
+        if (!readMonthName(r, month))
+            return false;
+        r.blanks();
+        const auto d = r.oneOrTwoDigits();
+        if (!d)
+            return false;
+        day = *d;
+        return skipGap(r) && readYear(r, year);
+    }
+    const auto first = r.oneOrTwoDigits();
+    if (!first)
+        return false;
+    const char separator = r.peek();
+    const bool separated = isDateSeparator(separator);
+    if (separated)
+        ++r.at;
+    else
+        r.blanks();
+    if (!r.word().empty()) {
+        // "15 Jan 2024" or "15-Jan-2024": before a name the number is the day.
+        day = *first;
+        return readMonthName(r, month) && (separated ? r.take(separator) : skipGap(r)) && readYear(r, year);
+    }
+    // "1/15/2024": between numbers the month comes first.
+    const auto second = r.oneOrTwoDigits();
+    if (!separated || !second || !r.take(separator))
+        return false;
+    month = *first;
+    day = *second;
+    return readYear(r, year);
+}
+
+// Looks ahead on its own copy of the reader. One or two digits start a date only before a
+// separator or a month name, so "3:45" and "3 PM" are left to readTime.
+bool startsDate(Reader r)
+{
+    const std::size_t run = r.digitRun();
+    if (run == 4 || run == 8 || !r.word().empty())
+        return true;
+    if (run != 1 && run != 2)
+        return false;
+    r.at += run;
+    if (isDateSeparator(r.peek()))
+        return true;
+    r.blanks();
+    return monthNumber(r.word()) != 0;
+}
+
 } // namespace
 
+// Dates: yyyy-mm-dd, yyyymmdd, mm/dd/yyyy, "Mon dd[,] yyyy", "dd Mon[,] yyyy" and dd-Mon-yyyy.
+// Times: hh:mm[:ss[.f]] with or without AM or PM, and an hour alone with one of them.
 std::optional<DateTimeParts> parseDateTime(std::string_view text)
 {
     Reader r{text};
     r.blanks();
     DateTimeParts parts;
     bool hasTime = false;
-    // A run of four digits starts a separated date and eight a compact yyyymmdd date; anything
-    // else is read as a time alone, keeping the default 1900-01-01 day.
-    if (r.digitRun() == 4 || r.digitRun() == 8) {
+    // A run of four digits starts a year-first date and eight a compact yyyymmdd date; the other
+    // dates end in the year. Text that starts no date is read as a time alone, keeping the default
+    // 1900-01-01 day.
+    if (startsDate(r)) {
         int year, month, day;
         if (r.digitRun() == 8) {
             year = *r.digits(4);
             month = *r.digits(2);
             day = *r.digits(2);
-        } else {
+        } else if (r.digitRun() == 4) {
             year = *r.digits(4);
             const char separator = r.peek();
             // The separator after the year may be '-', '/' or '.', and the same one must follow
             // the month.
-            if (separator != '-' && separator != '/' && separator != '.')
+            if (!isDateSeparator(separator))
                 return std::nullopt;
             ++r.at;
-            const auto m = r.digitRun() == 1 ? r.digits(1) : r.digits(2);
+            const auto m = r.oneOrTwoDigits();
             if (!m || !r.take(separator))
                 return std::nullopt;
-            const auto d = r.digitRun() == 1 ? r.digits(1) : r.digits(2);
+            const auto d = r.oneOrTwoDigits();
             if (!d)
                 return std::nullopt;
             month = *m;
             day = *d;
+        } else if (!readYearLast(r, year, month, day)) {
+            return std::nullopt;
         }
         if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
             return std::nullopt;
